The header block tests read their text from a memory stream, which can take back bytes it has lent. A stream without that ability is read in a different way, and no test covers it. Add coverage that such a stream gives the same fields, keeps the body that follows the block unread, and respects the byte budget exactly. Losing body bytes there would corrupt a message.

The tests draw their input from `util/stream/mem.h`, and `TMemoryInput` derives from `IZeroCopyInputFastReadTo`, so it can give bytes back through `Undo`. The contract of `ReadHttpLine` distinguishes two kinds of input: one that can give bytes back is read a run at a time, and any other is read a byte at a time. `Load` probably gets its lines from that function, so the existing check that `in.ReadAll()` returns "body" exercises the first kind only. The second kind is where a mistake costs most, because bytes read too far ahead cannot be returned to the stream.

I need an input that is an `IInputStream` and nothing more. None of the streams I know from the included headers fits, since `TMemoryInput` and its bases below the abstract `IInputStream` are all zero-copy. A small class in the test, `TPlainInput`, can hold a `TMemoryInput` and forward `DoRead` to its `Read`. It must not derive from `TMemoryInput`, because it would then still be recognised as an input with `Undo`. Forwarding the requested length as it stands matters too. If the class handed out one byte per call whatever was asked, a reader that requested a large buffer would still stop in the right place, and the test would hide the very fault it is there to find.

The text I choose is "A: 1\r\n\tcont\r\nB:2\r\n\r\nbody". Its lines take 6, 7, 5 and 2 bytes, so the block is 20 bytes long and the whole text is 24. With a budget of 20, `Load` should return true, give two fields, fold the second line so that the value of A is "1\tcont", and leave "body" for `ReadAll`. Today a loader that pulled all 24 bytes from a plain input would go unnoticed by the memory stream check. With the new test, `ReadAll` would return an empty string and the comparison would fail.

Passing the exact budget in the same call also pins down that the body does not count against it. A budget of 19 covers the first three lines, which take 18 bytes, and leaves one byte for an empty line of two. The documented result is `THttpParseException`, so I check that on a fresh input. A byte-wise reader could easily be off by one at this point, for instance by refusing as soon as the budget reaches zero instead of when another byte is needed.

The remaining case is a plain input that ends before the empty line. For "A: 1", `Load` should keep the one field and return false, because a read of 0 bytes marks the end of the stream and not the end of the block. I keep these checks in one test beside the memory stream one, since they all describe how a block is taken from the same kind of input. Nothing in the library has to change, because the documented contract already promises these results.

@@ -8,7 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "library/cpp/http/io/exceptions.h"
+#include "util/stream/input.h"
 #include "util/stream/mem.h"
+
+namespace {
+    // Reads a text but cannot take bytes back, unlike TMemoryInput. It hands out as much as a
+    // reader asks for, so a reader that asks for too much loses what follows the block.
+    class TPlainInput: public IInputStream {
+    public:
+        explicit TPlainInput(TStringBuf text) noexcept : Text_(text) {}
+
+    protected:
+        size_t DoRead(void* buf, size_t len) override { return Text_.Read(buf, len); }
+
+    private:
+        TMemoryInput Text_;
+    };
+}  // namespace
 
 TEST(HttpHeaderFieldTest, SplitsAtTheFirstColon) {
     struct TCase {
@@ -66,6 +82,27 @@
     EXPECT_EQ(headers[1].Name(), "B");
     EXPECT_EQ(headers[1].Value(), "2");
     EXPECT_EQ(in.ReadAll(), "body");
+}
+
+TEST(HttpHeaderListTest, LoadsABlockFromAnInputWithoutUndo) {
+    // The lines of the block take 6 + 7 + 5 + 2 = 20 bytes; "body" is not charged to the budget.
+    const TStringBuf text("A: 1\r\n\tcont\r\nB:2\r\n\r\nbody");
+    TPlainInput in(text);
+    THttpHeaderList headers;
+    EXPECT_TRUE(headers.Load(&in, 20));
+    ASSERT_EQ(headers.Count(), 2u);
+    EXPECT_EQ(headers[0].Value(), "1\tcont");
+    EXPECT_EQ(headers[1].Value(), "2");
+    EXPECT_EQ(in.ReadAll(), "body");
+
+    TPlainInput over(text);
+    EXPECT_THROW((THttpHeaderList{&over, 19}), THttpParseException);
+
+    // The end of the stream is not the end of the block.
+    TPlainInput cut("A: 1");
+    THttpHeaderList kept;
+    EXPECT_FALSE(kept.Load(&cut));
+    EXPECT_EQ(kept.Count(), 1u);
 }
 
 // A block that the stream ends before its empty line keeps its fields, and
